The tests of the library settings window check its tabs only in part. After each tab click only the button size hints are compared, and the selected tab is read once, at the end. No check covers when a tab's content is built or whether it survives a switch. The closed-library test visits one tab, Shift+Tab is tried for one step, and the log mark is tried with a warning but not an error. Please make these tests cover each tab and the whole way back, so that a fault in one tab is noticed.

The test that starts on the general tab and clicks through the others does less than its name promises. After each click in the loop it compares `hints()` with `before`, which concerns only the size hints of the buttons. The selected tab is read at the start and once more after the final click on `properties`. The checked state of a button is read only for the general tab, before anything has been clicked.

This leaves plain faults undetected. Suppose a click on the banking tab updated the selection but left the general content visible above the banking form. With `tab` equal to `LibrarySettingsTab::banking`, the present loop finds equal size hints and passes. What I want after that click is that `selectedTab()` is banking, that the banking button alone is checked, and that the banking content alone is visible.

These conditions belong together and are needed in more than one test, so I put them into a fixture method, `expectOnlyTabShown`, next to `typeRate`. It goes through `allLibrarySettingsTabs` and compares both the button state and the visibility of the content with `tab == shown`. A tab that has not been visited may have no content yet, so a null `tabContent` counts as not visible. The raw value of the tab goes into the failure message, because a bare mismatch of two booleans would not say which tab is wrong.

The method has to process events before it reads visibility. When a new widget goes into the layout of a window that is already on screen, Qt can defer showing it to the next turn of the event loop. Without that call, the check could fail on a view that behaves correctly. I ask `isVisibleTo(&view)` and not `isVisible()`, since the question is whether the view hides the content, whatever state the window itself is in.

The second gap is the life of a tab's content. `LibrarySettingsView` is documented to make a tab's content when it is first shown and to keep it afterwards, with `tabContent` null until then. A new test makes two rounds. In the first round it expects null before each tab other than general is selected and a widget afterwards, and it remembers the pointer. In the second round it selects every tab again and expects the same pointer.

Pointer equality alone is rather abstract, so the test also carries something the user would miss. It types 101 into the new-rate field of the general tab before the rounds begin. The editor refuses rates above 100 and leaves the text in place for correction. If the tab were rebuilt on return, that text would be lost, so the field must still hold 101 after both rounds. The pointer comparison is an `ASSERT_EQ`, because a rebuilt tab could leave `editor` dangling and the last line would then read freed memory.

The log mark needs a test of its own. At present it hangs at the end of the tab-switching test and relies on the loop having visited the log tab, since otherwise `tabContent` would give null there. A failure in the switching part and a failure in the mark would appear under one name. I end the first test after its `hasChanges()` check and let the log checks follow in a separate test, which selects the log tab itself. The switching test gets a shorter name to match.

With its own test the mark can be checked more fully. The present lines cover an info entry, a warning and one clear. I add a second view built while the log already holds the warning, which must start with the mark. I also check that selecting the log tab does not remove the mark, because it stands for what the log contains and not for what has been read. Finally, after the clear, an error must set the mark again, a later info entry must leave it set, and a second click on the clear button must remove it.

The closed-library test has a similar limit. It closes the library, selects `properties` and finds a bare widget there. If the banking tab were built from the settings record after the library had gone, this test would still pass. The new lines visit every tab except general and expect each one to have a content widget without child widgets. The existing check that the properties content is not a `PropertiesSettingsView` stays as it is.

General is the exception there, since its content exists before the library closes. So I remember that widget, return to it after the loop, and expect it to be the same one, visible and still with its controls. This separates a tab first shown too late from a tab that was already built. I check the visibility directly in this test and do not use the helper, because the content is only shown again and no deferred show has to be waited for.

The keyboard test has the same kind of weakness in its last lines. With at least two controls in `walked`, it sets the focus on the last one, sends `Qt::Key_Backtab` once and expects the control before it. For three controls A, B and C this checks the step from C to B and says nothing about B to A. A fault in the middle of a long form would therefore remain hidden.

I replace this with a loop from the last index down to 1 that expects `walked[i - 1]` after each Backtab. For the same three controls it checks C to B and then B to A. The focus is set on `walked[i]` at the start of every round, so one wrong step is reported once and does not make every later step fail. The condition on two controls is no longer needed, because the loop does not run for one control or none. I do not check where Backtab goes from the first control, since that depends on which widgets outside the content accept focus.

One alternative would be a single table-driven test over all tabs that combines switching, content and keys. I decide against it, because the cases need different starting states: an open library, a closed one, and a log with entries. Separate tests keep those states visible, and a failing name then says which behaviour is broken. The only thing really shared is the question of which tab is shown, and the fixture method answers it.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the view and of the user log. No existing expectation is weakened. The two checks at the start of the first test and the one after the click on `properties` are contained in `expectOnlyTabShown`, and the single Backtab step is the first round of the new loop. What still has to be confirmed by running the tests is that every control gives up the focus on Backtab, which is probably so because Tab already passes through all of them.

@@ -63,6 +63,21 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Checks that the view shows this tab and no other: its button alone is checked and its
+    // content alone is visible. A tab that was never visited may have no content at all.
+    void expectOnlyTabShown(const LibrarySettingsView &view, LibrarySettingsTab shown)
+    {
+        // Content that was just built may become visible only on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.selectedTab(), shown);
+        for (LibrarySettingsTab tab : allLibrarySettingsTabs) {
+            EXPECT_EQ(view.tabButton(tab)->isChecked(), tab == shown) << qPrintable(rawValue(tab));
+            const QWidget *content = view.tabContent(tab);
+            const bool visible = content && content->isVisibleTo(&view);
+            EXPECT_EQ(visible, tab == shown) << qPrintable(rawValue(tab));
+        }
+    }
+
     // Declared first and therefore destroyed last, after the library and the settings objects have
     // been let go.
     libtest::Shell shell;
@@ -88,14 +103,13 @@
         EXPECT_FALSE(librarySettingsTabFromRaw(QString::fromLatin1(raw))) << raw;
 }
 
-TEST_F(LibrarySettings, TabsStartOnGeneralSwitchWithoutWritingAndMarkTheLog)
+TEST_F(LibrarySettings, TabsStartOnGeneralAndSwitchWithoutWriting)
 {
     LibrarySettingsView view(library);
     view.resize(900, 700);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(view.selectedTab(), LibrarySettingsTab::general);
-    EXPECT_TRUE(view.tabButton(LibrarySettingsTab::general)->isChecked());
+    expectOnlyTabShown(view, LibrarySettingsTab::general);
     EXPECT_TRUE(qobject_cast<GeneralSettingsView *>(view.tabContent(LibrarySettingsTab::general)));
     // Buttons left to right in the tabs' order.
     int x = -1;
@@ -122,11 +136,52 @@
     for (LibrarySettingsTab tab : allLibrarySettingsTabs) {
         QTest::mouseClick(view.tabButton(tab), Qt::LeftButton);
         EXPECT_EQ(hints(), before) << qPrintable(rawValue(tab));
+        expectOnlyTabShown(view, tab);
     }
     // The loop ended on the log tab, so this click is a real change of tab.
     QTest::mouseClick(view.tabButton(LibrarySettingsTab::properties), Qt::LeftButton);
-    EXPECT_EQ(view.selectedTab(), LibrarySettingsTab::properties);
+    expectOnlyTabShown(view, LibrarySettingsTab::properties);
     EXPECT_FALSE(library->mainContext()->hasChanges());
+}
+
+TEST_F(LibrarySettings, ATabIsBuiltOnItsFirstVisitAndKept)
+{
+    LibrarySettingsView view(library);
+    view.resize(900, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QWidget *general = view.tabContent(LibrarySettingsTab::general);
+    ASSERT_TRUE(general);
+    // A refused rate waits in its field for correction. Visits to other tabs must not lose it.
+    auto *editor = general->findChild<TaxRateChipsEditor *>();
+    ASSERT_TRUE(editor);
+    typeRate(editor, QStringLiteral("101"));
+
+    std::map<LibrarySettingsTab, QWidget *> built {{LibrarySettingsTab::general, general}};
+    for (LibrarySettingsTab tab : allLibrarySettingsTabs) {
+        if (tab == LibrarySettingsTab::general)
+            continue;
+        EXPECT_FALSE(view.tabContent(tab)) << qPrintable(rawValue(tab));
+        view.selectTab(tab);
+        built[tab] = view.tabContent(tab);
+        EXPECT_TRUE(built[tab]) << qPrintable(rawValue(tab));
+    }
+    // The second round must find the widgets of the first. It stops at a rebuilt tab, because the
+    // editor may be gone then.
+    for (LibrarySettingsTab tab : allLibrarySettingsTabs) {
+        view.selectTab(tab);
+        expectOnlyTabShown(view, tab);
+        ASSERT_EQ(view.tabContent(tab), built[tab]) << qPrintable(rawValue(tab));
+    }
+    EXPECT_EQ(editor->newRateField()->text(), QStringLiteral("101"));
+}
+
+TEST_F(LibrarySettings, TheLogTabIsMarkedUntilTheLogIsCleared)
+{
+    LibrarySettingsView view(library);
+    view.resize(900, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     EXPECT_FALSE(view.logTabShowsWarning());
     // An info entry must leave the log tab unmarked; the warning after it sets the mark, and
@@ -135,10 +190,24 @@
     EXPECT_FALSE(view.logTabShowsWarning());
     library->userLog().warn(QStringLiteral("Exchange rates could not be loaded"));
     EXPECT_TRUE(view.logTabShowsWarning());
+    // A view opened on a log that already holds a warning starts with the mark.
+    LibrarySettingsView later(library);
+    EXPECT_TRUE(later.logTabShowsWarning());
+    // Looking at the log does not take the mark away, only clearing it does.
+    view.selectTab(LibrarySettingsTab::log);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.logTabShowsWarning());
     auto *log = qobject_cast<LogSettingsView *>(view.tabContent(LibrarySettingsTab::log));
     ASSERT_TRUE(log);
     QTest::mouseClick(log->clearButton(), Qt::LeftButton);
     EXPECT_FALSE(view.logTabShowsWarning());
+    // An error marks the cleared log again, and an info entry after it leaves the mark.
+    library->userLog().error(QStringLiteral("Import failed"));
+    EXPECT_TRUE(view.logTabShowsWarning());
+    library->userLog().info(QStringLiteral("Imported"));
+    EXPECT_TRUE(view.logTabShowsWarning());
+    QTest::mouseClick(log->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.logTabShowsWarning());
 }
 
 TEST_F(LibrarySettings, AClosedLibraryLeavesNewTabsEmptyAndWritesNothing)
@@ -146,18 +215,29 @@
     LibrarySettingsView view(library);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The view was built while the library was open. Closing it and dropping the fixture's pointer
-    // comes before the first visit to the properties tab, whose content therefore has no library
-    // to show.
+    // The view was built while the library was open, and its general tab with it. Closing the
+    // library and dropping the fixture's pointer comes before the first visit to the other tabs,
+    // whose contents therefore have no library to show.
+    QWidget *general = view.tabContent(LibrarySettingsTab::general);
+    ASSERT_TRUE(general);
     library->close();
     library.reset();
-    view.selectTab(LibrarySettingsTab::properties);
-    QWidget *content = view.tabContent(LibrarySettingsTab::properties);
-    ASSERT_TRUE(content);
-    // The tab still has a content widget, but a bare one without children in place of the real
-    // settings view.
-    EXPECT_FALSE(qobject_cast<PropertiesSettingsView *>(content));
-    EXPECT_TRUE(content->findChildren<QWidget *>().isEmpty());
+    for (LibrarySettingsTab tab : allLibrarySettingsTabs) {
+        if (tab == LibrarySettingsTab::general)
+            continue;
+        view.selectTab(tab);
+        QWidget *content = view.tabContent(tab);
+        ASSERT_TRUE(content) << qPrintable(rawValue(tab));
+        // The tab still has a content widget, but a bare one without children in place of the
+        // real settings view.
+        EXPECT_FALSE(qobject_cast<PropertiesSettingsView *>(content));
+        EXPECT_TRUE(content->findChildren<QWidget *>().isEmpty()) << qPrintable(rawValue(tab));
+    }
+    // The tab built before the close is kept with its controls.
+    view.selectTab(LibrarySettingsTab::general);
+    ASSERT_EQ(view.tabContent(LibrarySettingsTab::general), general);
+    EXPECT_TRUE(general->isVisibleTo(&view));
+    EXPECT_FALSE(general->findChildren<QWidget *>().isEmpty());
 }
 
 TEST_F(LibrarySettings, TheControllerShowsItsLibraryOrAnEmptyView)
@@ -516,11 +596,14 @@
                 << b.x() << "," << b.y() << " after " << walked[i - 1]->metaObject()->className()
                 << " at " << a.x() << "," << a.y();
         }
-        // Needs two controls. One step back from the last one must land on the one before it.
-        if (walked.size() >= 2) {
-            walked.last()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(walked.last(), Qt::Key_Backtab);
-            EXPECT_EQ(QApplication::focusWidget(), walked[walked.size() - 2]) << "tab " << label;
+        // The whole way back: from each control, the last one first, a step must land on the one
+        // before it. The focus is set anew each time, so that one wrong step fails only once.
+        for (qsizetype i = walked.size() - 1; i > 0; --i) {
+            walked[i]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(walked[i], Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), walked[i - 1])
+                << "tab " << label << ": back from " << walked[i]->metaObject()->className()
+                << " number " << i;
         }
     }
 }
